When the aircraft is already below the height where the mid stage begins, the distance at which its descent starts is still worked out on the steeper initial slope. The descent therefore starts too early, with the aircraft under the approach path. For such a low aircraft, DescentStart should be the distance at which the mid or final stage passes its altitude, or 0 at the touchdown aim height or lower.

InitialProfile takes the aircraft's height relative to plan.MidStart, turns it into minutes of flight at slopePercent and adds the distance flown in those minutes to plan.ApproachLength. Above MidStart that is right, because the height really is lost on the initial slope before the mid stage begins. Below MidStart, height is negative, so the same formula subtracts a distance measured on the initial slope. The aircraft never flies that slope there, because at that altitude the profile is already on the mid or the final stage.

Take a plan for 120 kt at sea level with FinalLength 7290.14, FinalStart 151.80, ApproachLength 20254.1 and MidStart 800, and an aircraft at 200 m, which is 656.16 ft. It is 143.84 ft below MidStart, so at the 10 percent initial slope DescentStart becomes about 18816 ft. The mid stage, at 5 percent, is still about 728 ft up at that distance, so the descent begins some 72 ft under the path. The mid stage only comes down to 656.16 ft at about 17377 ft, and that is the value I want. At 30 m, or 98.42 ft, the present result is about 13238 ft, whereas the final stage passes that altitude at about 4621 ft.

Clamping height at zero would be shorter, but it would set DescentStart to ApproachLength and start a low aircraft down even earlier. Passing the mid and final slopes into InitialProfile would change a signature that the landing sequence and the tests call. The plan already holds both ends of each lower stage, so I can interpolate between them: from FinalStart to MidStart over the mid stage's length, and from the touchdown aim height to FinalStart over FinalLength. This follows whatever slopes the two stages were computed with. It does need FinalProfile and MidProfile to have run first, but the present formula already reads ApproachLength and MidStart.

The boundaries need care. At exactly MidStart, height is 0, the existing formula still applies and gives ApproachLength, and the interpolation approaches the same value from below, so there is no jump. Neither division can hit zero: the mid branch runs only with the altitude at or above FinalStart and below MidStart, and the final branch only with it above the aim height and below FinalStart. At the aim height or lower the profile has no point left to join, so the distance is 0 instead of possibly negative. Altitudes at or above MidStart keep the existing calculation, including the substitute of 10 ft/min for zero speed.

A test should pin the 200 m and 30 m cases, the value at MidStart, and 0 at or below the aim height. DescentStart becomes smaller for every aircraft below MidStart for which the present formula gives more than 0, so it still has to be checked that the landing sequence copes with a start distance of 0.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+
+// The distance from the threshold, in feet, at which the profile passes an
+// altitude (feet above sea level) below MidStart: on the mid stage's slope
+// down to FinalStart, on the final stage's slope below that, and 0 at the
+// touchdown aim height or lower. Reads the values that FinalProfile and
+// MidProfile put into the plan.
+double LowJoinDistance(const FlyTherePlan& plan, double altitudeFt) {
+    if (altitudeFt >= plan.FinalStart) {
+        const double share = (altitudeFt - plan.FinalStart) / (plan.MidStart - plan.FinalStart);
+        return plan.FinalLength + share * (plan.ApproachLength - plan.FinalLength);
+    }
+    const double aimFt = plan.RunwayElevation + kTouchdownAimFt;
+    if (altitudeFt <= aimFt)
+        return 0;
+    return plan.FinalLength * (altitudeFt - aimFt) / (plan.FinalStart - aimFt);
+}
 
 }  // namespace
 
@@ -40,7 +56,15 @@
     double feetPerMinute = plan.ProfileSpeed * kFeetPerMinutePerKnot;
     if (feetPerMinute == 0)
         feetPerMinute = 10;
-    const double height = aircraft.altitudeM * kFeetPerMetre - plan.MidStart;
+    const double altitudeFt = aircraft.altitudeM * kFeetPerMetre;
+    const double height = altitudeFt - plan.MidStart;
+    if (height < 0) {
+        // Already below the initial stage: keep the altitude until the mid or
+        // the final stage comes down to it. The initial slope, steeper than
+        // both, would start the descent early and under the path.
+        plan.DescentStart = LowJoinDistance(plan, altitudeFt);
+        return;
+    }
     const double minutes = height / (feetPerMinute * slopePercent / 100);
     plan.DescentStart = plan.ApproachLength + minutes * feetPerMinute;
 }
